Several tests of the HTTP client repeat the same steps by hand. Three of them carry their own try/catch to check which kind of HttpError a recorded outcome holds, although failureKind already makes that check for a fresh exchange. The loopback proxy setup is written out four times, and the search for a client's single pending reply twice. This hides what each test is about and lets the copies drift apart. State each of these steps once. Every check and the texts for an unexpected success stay; the source line reported for such a success may change.

The awkwardness here is repetition around three small steps. The first is turning a thrown HttpError into its kind, the second is pointing a client's manager at a proxy on 127.0.0.1, and the third is finding the one QNetworkReply below that manager. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing.

The first step is the bulkiest. failureKind sends a request, waits for it, catches HttpError and returns error.kind(). If nothing is thrown, it records a failure and returns Aborted as a filler. Three tests cannot call it, because they start the exchange through completeFrom and act while it is under way. Each of them therefore spells out a six-line try/catch around get() on its Completion.

What these blocks share with failureKind is the rule for reading the result: an HttpError gives its kind, no exception is a test failure, and any other exception type escapes to the test. Only the action that may throw differs, together with the text recorded when it does not. So I put the rule into thrownKind, a small template that takes a callable and that text. failureKind passes it a lambda that waits for the send.

For the recorded outcomes I add an overload of failureKind that takes a const Completion<HttpResponse> &. The same name fits because the question is the same, and the argument types keep the two apart. Completion::get() is const, so a const reference is enough. The three tests then shrink to one EXPECT_EQ each, which reads like the comparisons written elsewhere with failureKind.

An alternative is to let failureKind accept a callback that acts while the exchange runs, so that the tests need no Completion at all. I decide against it. These tests care about exact moments: one requires the outcome to be done immediately after abort->abort(), without a turn of the event loop in between. Hiding the wait inside a helper would blur that order, so the tests keep their steps and only the reading of the result is shared.

Take an outcome that ended with HttpError::Kind::Aborted. Under the present lines get() rethrows, the catch clause runs, and error.kind() is compared with Aborted, which passes. Under the new lines the overload returns Aborted and the same comparison passes. If the kind were Timeout instead, both forms would fail the EXPECT_EQ with Timeout on one side and Aborted on the other.

Now take an outcome that holds a response with status 200. Today get() returns, ADD_FAILURE records "the exchange went on", and the catch clause is skipped. With the shared code the same text is recorded, and then the filler Aborted comes back, so the EXPECT_EQ itself passes. The test still fails, because the recorded failure counts on its own. The comment that explains this for failureKind moves along with the filler, since it now covers the outcomes as well.

One visible difference remains in that case: the source line printed with "the exchange went on" lies in the helper instead of in the test. I accept this because each of the three tests reads one such outcome, so the test's name is enough to find it. It is also how failureKind already reports "the request succeeded", and I keep the two texts distinct by passing them in.

There is a precondition to write down. get() may be called only once the Completion is done; before that there is neither an error nor a value, and it would dereference an empty optional. All three tests assert isDone() just before they read the outcome, and those are ASSERT_TRUE checks, so a test that has not got there stops first. I leave them where they are and state the requirement in the overload's comment.

Exceptions of other types deserve a look too. Work waiting on a Completion whose last copy goes away unfinished gets a BrokenCompletion, which derives from AppError and not from HttpError. Neither the present catch clauses nor thrownKind catches it, so it still leaves the test body and fails the test there. Catching AppError more broadly would need an invented kind for it, so I keep the narrow clause.

The proxy setup becomes setLoopbackProxy, which takes the client and a port. I pass the port rather than the LoopbackHttpServer because exchangeOwningItsClient receives only proxyPort. One caller holds its client by unique_ptr and passes *client. The call still happens at the same point in each test, before the first send, and it builds the same QNetworkProxy value, so the route of the requests does not change.

The search for the reply becomes onlyReply, which returns the single QNetworkReply below the manager, or null if the number is not one. With one reply both callers get that pointer. With none or two, exchangeOwningItsClient leaves seen->reply null, exactly as its size check does now. The abort test presently stops at ASSERT_EQ(replies.size(), 1), and it will stop at ASSERT_NE(reply, nullptr) for the same counts. Its message no longer shows how many replies there were, which I consider a small loss.

One try/catch stays as it is, namely the one in exchangeOwningItsClient. It wraps a co_await, which has to stand in the coroutine's own body, so a plain callable cannot carry it. It also treats success differently, as it leaves seen->failure empty and records nothing. Forcing it through thrownKind would change what the test learns, so the shared rule stops at code that can be called synchronously.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison keeps its expected kind and that the assertions before it keep their order relative to abort() and client.reset(). The helpers live in the anonymous namespace next to failureKind, ahead of the coroutine that uses two of them. They rely on types that the tests already use, so I expect no further include to be necessary.

@@ -37,21 +37,52 @@
     return request;
 }
 
-// Runs one exchange to its end and turns the thrown HttpError into its kind. Other exception types
-// are not caught here and reach the calling test.
+// Calls `run`, which is expected to throw an HttpError, and returns the kind of that error. Other
+// exception types are not caught here and reach the calling test. `onSuccess` is the text of the
+// failure recorded when nothing is thrown.
+template<typename F>
+HttpError::Kind thrownKind(F &&run, const char *onSuccess)
+{
+    try {
+        run();
+    } catch (const HttpError &error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << onSuccess;
+    // Reached only when nothing was thrown. The value merely satisfies the signature: the failure
+    // recorded above fails the test even where the caller expected Aborted.
+    return HttpError::Kind::Aborted;
+}
+
+// Runs one exchange to its end and returns the kind of its failure.
 HttpError::Kind failureKind(HttpClient &client, HttpRequest request,
                             std::function<bool(const HttpResponse &)> acceptHead = {},
                             std::shared_ptr<HttpAbort> abort = {})
 {
-    try {
-        waitForTask(client.send(std::move(request), std::move(acceptHead), std::move(abort)));
-    } catch (const HttpError &error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "the request succeeded";
-    // Reached only when nothing was thrown. The value merely satisfies the signature: the failure
-    // recorded above fails the test even where the caller expected Aborted.
-    return HttpError::Kind::Aborted;
+    return thrownKind(
+        [&] { waitForTask(client.send(std::move(request), std::move(acceptHead), std::move(abort))); },
+        "the request succeeded");
+}
+
+// The same for an exchange that the test has followed through a Completion. The outcome must be
+// done already: this neither waits nor runs the event loop.
+HttpError::Kind failureKind(const Completion<HttpResponse> &outcome)
+{
+    return thrownKind([&outcome] { outcome.get(); }, "the exchange went on");
+}
+
+// Sets a proxy on the loopback interface on the client's shared manager. Requests to names that do
+// not resolve then go through that manager, and their replies hang under it.
+void setLoopbackProxy(HttpClient &client, quint16 port)
+{
+    client.manager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+}
+
+// The one reply under the client's shared manager, or null when there is none or more than one.
+QNetworkReply *onlyReply(HttpClient &client)
+{
+    const auto replies = client.manager()->findChildren<QNetworkReply *>();
+    return replies.size() == 1 ? replies.front() : nullptr;
 }
 
 // What an exchange whose owner holds its own client saw.
@@ -76,7 +107,7 @@
     // The client is a local of the coroutine, so it is destroyed as soon as the body is left,
     // within the same call chain that resumed the coroutine at the end of the exchange.
     HttpClient client;
-    client.manager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+    setLoopbackProxy(client, proxyPort);
     // The signal comes from the QObject base destructor, after HttpClient's own destructor has
     // run, so the flag tells whether the reply outlived that. The lambda holds its own share of
     // the record, because the test reads it after the client is gone.
@@ -84,11 +115,9 @@
     // The task is kept rather than awaited at once: send() has already created the reply when it
     // returns, and the lines below must find it before this coroutine suspends.
     QCoro::Task<HttpResponse> sent = client.send(std::move(request), std::move(acceptHead), std::move(abort));
-    const auto replies = client.manager()->findChildren<QNetworkReply *>();
-    // With no reply or several, the pointer stays null and the test's first assertion on it stops
-    // the test.
-    if (replies.size() == 1)
-        seen->reply = replies.front();
+    // With no reply or several, the pointer is null and the test's first assertion on it stops the
+    // test.
+    seen->reply = onlyReply(client);
     try {
         co_await std::move(sent);
     } catch (const HttpError &error) {
@@ -169,7 +198,7 @@
     HttpClient client;
     // The proxy is set on the manager that all requests of this client may use. The loopback
     // request must go around it without clearing it, which the request after it then proves.
-    client.manager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    setLoopbackProxy(client, proxy.port());
 
     EXPECT_EQ(waitForTask(client.send(get(direct.url()))).status, 200);
     EXPECT_EQ(direct.requests().size(), 1);
@@ -329,12 +358,7 @@
     ASSERT_TRUE(spinUntil([&server] { return server.requests().size() == 2; }));
     abort->abort();
     ASSERT_TRUE(spinUntil([&aborted] { return aborted.isDone(); }));
-    try {
-        aborted.get();
-        ADD_FAILURE() << "the exchange went on";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Aborted);
-    }
+    EXPECT_EQ(failureKind(aborted), HttpError::Kind::Aborted);
     EXPECT_EQ(clock->started, 2);
     EXPECT_TRUE(noWaitLeft()) << "aborted";
 
@@ -462,12 +486,7 @@
     client.reset();
     EXPECT_FALSE(outcome.isDone()) << "it ends from the event loop, not inside the destructor";
     ASSERT_TRUE(spinUntil([&] { return outcome.isDone(); }));
-    try {
-        outcome.get();
-        ADD_FAILURE() << "the exchange went on";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Aborted);
-    }
+    EXPECT_EQ(failureKind(outcome), HttpError::Kind::Aborted);
 }
 
 // At shutdown no event loop runs any more: settling it frees the manager of a
@@ -477,7 +496,7 @@
 {
     LoopbackHttpServer proxy([](const RecordedRequest &) { return LoopbackHttpServer::stalled(); });
     auto client = std::make_unique<HttpClient>();
-    client->manager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    setLoopbackProxy(*client, proxy.port());
     // Taken before the client goes, since there is no other way to reach the manager afterwards;
     // it turns null once the manager is deleted.
     QPointer<QNetworkAccessManager> manager = client->manager();
@@ -501,7 +520,7 @@
 {
     LoopbackHttpServer proxy([](const RecordedRequest &) { return LoopbackHttpServer::json(200, R"({"payload":""})"); });
     HttpClient client;
-    client.manager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    setLoopbackProxy(client, proxy.port());
     HttpRequest vote = get(QUrl(QStringLiteral("http://proxied.invalid/v2/rpc/vote")));
     vote.method = "POST";
     vote.body = R"("{\"option\":2}")";
@@ -510,21 +529,16 @@
     // No event loop turn may come between this call and the abort below, or the request would
     // already have started and the case would be lost.
     completeFrom(client.send(vote, {}, abort), outcome);
-    const auto replies = client.manager()->findChildren<QNetworkReply *>();
-    ASSERT_EQ(replies.size(), 1);
+    QNetworkReply *const reply = onlyReply(client);
+    ASSERT_NE(reply, nullptr);
     int finishes = 0;
     // Connected before the abort so that the first finish is counted too. The abort gives one and
     // the late start the second, hence the 2 awaited below.
-    QObject::connect(replies.front(), &QNetworkReply::finished, [&finishes] { ++finishes; });
+    QObject::connect(reply, &QNetworkReply::finished, [&finishes] { ++finishes; });
 
     abort->abort();
     ASSERT_TRUE(outcome.isDone()) << "an abort ends the exchange at once";
-    try {
-        outcome.get();
-        ADD_FAILURE() << "the exchange went on";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Aborted);
-    }
+    EXPECT_EQ(failureKind(outcome), HttpError::Kind::Aborted);
     // The reply outlives its exchange until the loop deletes it; here it
     // lives on to finish again.
     ASSERT_TRUE(spinUntil([&] { return finishes == 2; })) << finishes;
